The board is held as bits, yet several of its rules still work cell by cell. The random grey-out order and the random thinning both copy cells into a list and erase from it at every pick, and each spells out that selection itself. Drop scoring rescans the placed blocks for each cleared column and row, and the fill preview copies the whole board. Please rework these parts to use the bit sets directly, with the random selection kept in one place. Results must stay identical, including the outcome for a given random sequence, because replays from a seed depend on it.

The board is a set of 128 bits in which the bit number is row times column count plus column. The placement queries already exploit that: they build a set of anchors and ask it a question. The random functions, the fill preview and the drop code do not. They go back to coordinates, loop over rows and columns or over cells, and call Get or Set one cell at a time. The same index arithmetic and the same selection logic therefore appear in several forms.

The clearest case is random selection. GrayScaleOrder fills a std::vector with every cell of the board, draws an index with Range, reads the cell and erases it from the middle of the vector. DeleteSomeBlock does the same with the cells that hold a block. The two selections have to obey the same rule, namely that the remaining cells stay in row-major order, but only one of them has a comment that says so. Someone who speeds up one of them by swapping in the last element would silently change what a seed produces.

A bit set expresses that rule without any care from the caller. Ascending bit order is row-major order, so the element at position i of the current vector is the cell whose bit has exactly i set bits below it. Clearing a bit leaves the order of the others alone, which is what erasing from the vector does today. I can therefore replace the list with a BoardBits value called remaining, and put the draw in one helper, TakeRandomBit, that both functions use.

TakeRandomBit calls Range(0, PopCount(remaining)), drops that many lowest bits from a copy, takes the lowest bit that is left, clears it in the caller's set and returns its index. The bounds given to Range are the same as now, because the population count equals the size of the list at every step. The number and order of draws also stay the same, so a scripted or seeded RandomSource sees the same calls.

Take a board of 10 columns with blocks at (0, 3), (1, 2), (4, 0) and (4, 1), and let Range return 2 both times. DeleteSomeBlock computes 4 * 7 / 10, which is 2 removals. Under the present code the first pick is element 2, which is (4, 0), and after the erase element 2 is (4, 1). With the bit set the blocks are bits 3, 12, 40 and 41. Passing over two bits gives 40, which is (4, 0), and once bit 40 is cleared, passing over two gives 41, which is (4, 1). The returned list is the same in both cases.

GrayScaleOrder has one more detail to keep. It starts from all cells, not just the blocks, and it calls Value() only when the picked cell holds a block. Starting from the blocks alone would look simpler, but it would change the upper bounds passed to Range and so the whole order. I start from board.AllCells() and test the picked bit against board.Bits() before drawing the grey level, so an empty cell still costs one Range call and no Value call.

I considered finding the n-th set bit with a binary search over population counts. On at most 128 cells that buys little and is harder to read than a loop that drops the lowest bit. The expression rest & (rest - 1) is also the one that ValidPlaceMoreThanOne already uses on its anchors, so it brings no new idea into the code.

The scoring part of CheckGrid has a different awkwardness. The addPoints lambda is called once per cleared column and once per cleared row, and each call scans every new cell to find those in that line. The comment has to explain that a block at a crossing is added twice as a result. The question is easier to put the other way round: for each placed block, how many cleared lines run through it. LinesThrough answers 0, 1 or 2, and that number is the block's weight in the mean.

With placed blocks at (row, col) (0, 0), (0, 1) and (1, 0), and with column 0 and row 0 cleared, the present code adds (0, 0) and (1, 0) for the column, then (0, 0) and (0, 1) for the row. That is four points with both sums equal to 1, so the mean is (0.25, 0.25). With weights, the three blocks count 2, 1 and 1. The count is again 4, the sums are again 1 and 1, and the mean is unchanged. The coordinates are small whole numbers and the sums are doubles, so adding them in another order cannot change a rounded digit.

LinesThrough must be careful with cells off the board. HasCol and HasRow shift by the number they receive, and a negative shift is undefined. The present loops avoid this because they only ask about indices inside the board. I test the column and the row against the board's size separately. Rejecting the whole cell when either coordinate is outside would be a change: today a cell at row -1 in a cleared column 3 still matches that column and counts once, and with separate tests it still does.

Writing cells has the same concern. BoardMask::Set ignores cells outside the board, while FillBits asserts that all its bits lie on the board. The CellBit helper returns no bit for a cell that is not Inside, so CheckGrid can gather the placed cells into one set and write it once. Cells that were already filled, or that occur twice in newCells, are harmless because combining bits with OR is idempotent.

CheckGridFillTest uses the same helper. Today it copies the BoardMask so that the preview does not touch the caller's board, then sets each target cell in the copy. Only the bits matter to the line test, so I start from board.Bits(), add the target bits and call line_bits::FullLinesOf with the board's size. That is the function FullLines itself forwards to, so the LineSet cannot differ. An overhanging piece still fills only the cells that are inside.

Since two functions now turn a bit index back into a cell, I give that step a name, CellOf, and let GetPlacePattem use it as well. Bit 37 on 10 columns still gives row 3, column 7, and the check for an empty anchor set stays in front of LowestBit. All the helpers live in an unnamed namespace, so the public interface does not change. The game model's drop and the grid controller's grey-out call these functions, and both keep compiling and receive the same values.

Tests should pin the equivalence down. A scripted RandomSource that records its calls can check the bounds passed to Range and the number of Value calls on a board with both empty and filled cells. An empty board should give no grey steps but one Range call per cell, and a single block should give an empty removal list with no draw. For CheckGrid, the crossing example above is worth a case, together with a drop that clears only lines which were full beforehand, where the weights are all 0 and the mean must still fall back to the placed blocks.

@@ -3,7 +3,7 @@
  * reduce a piece's fits to one set of anchor bits through a PlacementMask, then test that set for
  * zero, for a second bit or for its lowest bit. CheckGrid changes the caller's board: it writes
  * the dropped cells, finds the full lines, and empties them. The random functions only read the
- * board and return ordered lists for the caller to act on.
+ * board: they pick from a shrinking set of bits and return ordered lists for the caller to act on.
  */
 #include "game/rules/board_rules.h"
 
@@ -15,6 +15,42 @@
 #include "platform/engine/saturating.h"
 
 namespace game {
+namespace {
+
+// The cell of one board bit. On a board of 10 columns, bit 37 is row 3, column 7.
+Vec2 CellOf(int index, int numberCol) { return {index / numberCol, index % numberCol}; }
+
+// The board bit of one cell, or no bit at all for a cell off the board.
+BoardBits CellBit(const BoardMask& board, Vec2 cell) {
+    if (!board.Inside(cell.R, cell.C)) return 0;
+    return Bit(cell.R * board.NumberCol() + cell.C);
+}
+
+// How many of the lines run through the cell: 0, 1, or 2 at a crossing. HasCol and HasRow shift
+// by the number they are given, so each coordinate is first tested against the board's size.
+int LinesThrough(const BoardMask& board, const LineSet& lines, Vec2 cell) {
+    const bool inCol = cell.C >= 0 && cell.C < board.NumberCol() && lines.HasCol(cell.C);
+    const bool inRow = cell.R >= 0 && cell.R < board.NumberRow() && lines.HasRow(cell.R);
+    return (inCol ? 1 : 0) + (inRow ? 1 : 0);
+}
+
+// Picks one bit of `remaining` at random, takes it out of the set and returns its index. The set
+// must not be empty.
+int TakeRandomBit(BoardBits& remaining, RandomSource& random) {
+    assert(remaining != 0 && "no bit left to pick");
+    // The upper bound has to be exclusive, since the result is the number of bits to pass over.
+    const int skip = random.Range(0, PopCount(remaining));
+    // Counting from the lowest bit takes the remaining cells in row-major order; any other order
+    // would change the result for the same random sequence.
+    BoardBits rest = remaining;
+    for (int i = 0; i < skip; ++i) rest &= rest - 1;
+    const int index = LowestBit(rest);
+    remaining &= ~Bit(index);
+    return index;
+}
+
+}  // namespace
+
 bool BoardRules::InvalidPoint(const BoardMask& board, const PieceCells& piece, int row, int col) {
     for (const Vec2& u : piece) {
         // With anchor cell (0, 1) put on (4, 5), the piece's cell (1, 0) lands on (5, 4).
@@ -49,9 +85,7 @@
     const BoardBits anchors = ValidAnchors(board, mask);
     // LowestBit must not be given 0.
     if (anchors == 0) return {0, 0};
-    const int index = LowestBit(anchors);
-    // On a board of 10 columns, bit 37 is row 3, column 7.
-    return {index / board.NumberCol(), index % board.NumberCol()};
+    return CellOf(LowestBit(anchors), board.NumberCol());
 }
 
 Vec2 BoardRules::GetPlacePattem(const BoardMask& board, const PieceCells& piece) {
@@ -65,19 +99,20 @@
 
 LineSet BoardRules::CheckGridFillTest(const BoardMask& board, const PieceCells& piece, int mainRow,
                                       int mainCol) {
-    // Works on a copy, so a preview leaves the caller's board as it was.
-    BoardMask filled = board;
+    // Works on a copy of the bits, so a preview leaves the caller's board as it was.
+    BoardBits filled = board.Bits();
     for (const Vec2& u : piece) {
-        const Vec2 cell = PlacementRule::Target({mainRow, mainCol}, u, piece.Anchor());
-        // Set ignores cells off the board, so an overhanging piece fills only the cells that lie
+        // A cell off the board has no bit, so an overhanging piece fills only the cells that lie
         // inside.
-        filled.Set(cell.R, cell.C, true);
-    }
-    return FullLines(filled);
+        filled |= CellBit(board, PlacementRule::Target({mainRow, mainCol}, u, piece.Anchor()));
+    }
+    return line_bits::FullLinesOf(filled, board.NumberRow(), board.NumberCol());
 }
 
 DropResult BoardRules::CheckGrid(BoardMask& board, std::span<const Vec2> newCells) {
-    for (const Vec2& cell : newCells) board.Set(cell.R, cell.C, true);
+    BoardBits placed = 0;
+    for (const Vec2& cell : newCells) placed |= CellBit(board, cell);
+    board.FillBits(placed);
 
     // 1-2. Count every full line before anything is emptied.
     DropResult result;
@@ -87,26 +122,17 @@
     result.numberLine = result.lines.Count();
     result.special = result.numberLine >= FireBaseController2::number_line_special_value;
 
-    // 3-4. Score points: the placed blocks of each cleared column (ascending),
-    // then of each cleared row (ascending).
+    // 3-4. Score points: each placed block counts once for every cleared line through it, so a
+    // block at a crossing weighs double. With blocks at (row, col) (0, 0), (0, 1) and (1, 0),
+    // clearing column 0 and row 0 gives four points whose x and y sums are both 1, for a mean of
+    // (0.25, 0.25).
     double sumX = 0, sumY = 0;
     int pointCount = 0;
-    // Called once per cleared line, so a block at a crossing weighs double. With blocks at (row,
-    // col) (0, 0), (0, 1) and (1, 0), clearing column 0 and row 0 adds four points whose x and y
-    // sums are both 1, for a mean of (0.25, 0.25).
-    auto addPoints = [&](bool column, int index) {
-        for (const Vec2& cell : newCells) {
-            if ((column ? cell.C : cell.R) != index) continue;
-            sumX += cell.C;
-            sumY += cell.R;
-            ++pointCount;
-        }
-    };
-    for (int c = 0; c < board.NumberCol(); ++c) {
-        if (result.lines.HasCol(c)) addPoints(true, c);
-    }
-    for (int r = 0; r < board.NumberRow(); ++r) {
-        if (result.lines.HasRow(r)) addPoints(false, r);
+    for (const Vec2& cell : newCells) {
+        const int weight = LinesThrough(board, result.lines, cell);
+        sumX += static_cast<double>(cell.C) * weight;
+        sumY += static_cast<double>(cell.R) * weight;
+        pointCount += weight;
     }
     EmptyLines(board, result.lines);
 
@@ -143,46 +169,31 @@
 
 std::vector<GrayStep> BoardRules::GrayScaleOrder(const BoardMask& board, float nonGray, float halfGray,
                                                  float fullGray, RandomSource& random) {
-    std::vector<Vec2> cells;
-    cells.reserve(board.CellCount());
-    for (int r = 0; r < board.NumberRow(); ++r) {
-        for (int c = 0; c < board.NumberCol(); ++c) cells.push_back({r, c});
-    }
+    BoardBits remaining = board.AllCells();
     std::vector<GrayStep> steps;
     steps.reserve(board.Count());
-    while (!cells.empty()) {
-        // The upper bound has to be exclusive, since the result indexes the list directly.
-        const int i = random.Range(0, static_cast<int>(cells.size()));
-        const Vec2 cell = cells[i];
-        if (board.Get(cell.R, cell.C)) {
+    while (remaining != 0) {
+        const int index = TakeRandomBit(remaining, random);
+        if ((board.Bits() & Bit(index)) != 0) {
             // Value() is drawn only for cells holding a block, so the board's contents affect how
             // the random sequence is consumed.
-            steps.push_back({cell, GetRandGray(random.Value(), nonGray, halfGray, fullGray)});
+            steps.push_back({CellOf(index, board.NumberCol()),
+                             GetRandGray(random.Value(), nonGray, halfGray, fullGray)});
         }
-        // Erasing keeps the remaining cells in row-major order; swapping in the last cell instead
-        // would change the result for the same random sequence.
-        cells.erase(cells.begin() + i);
     }
     return steps;
 }
 
 std::vector<Vec2> BoardRules::DeleteSomeBlock(const BoardMask& board, RandomSource& random) {
-    std::vector<Vec2> blocks;
-    for (int r = 0; r < board.NumberRow(); ++r) {
-        for (int c = 0; c < board.NumberCol(); ++c) {
-            if (board.Get(r, c)) blocks.push_back({r, c});
-        }
-    }
+    BoardBits blocks = board.Bits();
     // 13 blocks give 91 / 10 = 9 removals; a single block gives 0, so the returned list is empty.
-    const int k = static_cast<int>(blocks.size()) * 7 / 10;  // floor(0.7 n), exactly
+    const int k = PopCount(blocks) * 7 / 10;  // floor(0.7 n), exactly
     std::vector<Vec2> removed;
     removed.reserve(k);
     for (int i = 0; i < k; ++i) {
-        // k is smaller than the block count whenever there are blocks, so the list cannot run
+        // k is smaller than the block count whenever there are blocks, so the set cannot run
         // empty inside this loop.
-        const int pick = random.Range(0, static_cast<int>(blocks.size()));
-        removed.push_back(blocks[pick]);
-        blocks.erase(blocks.begin() + pick);
+        removed.push_back(CellOf(TakeRandomBit(blocks, random), board.NumberCol()));
     }
     return removed;
 }
